The screen tests check the finished frame, but never whether the areas the runtime reports as changed are enough to build it. A platform may redraw only those areas, so an omitted change would leave stale pixels on a player's screen while these tests still pass. Every frame these tests present on a successfully opened standard screen should be checked this way. Add cases for sprites that move, are repainted or are freed, for frames drawn without a clear, for the drawing buffer and for a reopened screen. Also check that recorded and whole composition show the same pictures.

The platform's Present receives the whole RGB565 frame together with a span of changed rectangles. Its contract says that outside those rectangles the frame equals the one presented before, and that the platform must draw at least those rectangles. A real display is therefore allowed to copy only the rectangles. If the runtime forgets one, the pixels it passes are still right, but the player sees something old.

The present tests cannot notice that. They compare Back(), which is the composed back buffer, and VisibleFrame(), which the headless platform keeps. That platform probably stores the whole frame it is given, so a rectangle missing from the span changes neither value. None of the flip checks here looks at the span at all, although the runtime's frame record exists largely to compute it.

What I need is a display that relies on the contract as strictly as it permits. PartialDisplay derives from HeadlessPlatform and keeps its own picture, drawn, which starts black when the screen opens. In Present it copies only the changed rectangles from the new frame into drawn and then expects drawn to equal the whole frame. A missing area fails at the frame where it goes missing, and the message gives that frame's number.

I could write this check into one new test and leave the others alone. Almost every test in this file opens its screen through OpenedScreen, however, so it is better to have that helper install the new display. Each existing flip on such a screen then gets the check for free, and the existing expectations stay as they are. The helper's return type becomes PartialDisplay&, which still binds to the HeadlessPlatform& references the tests declare.

Lifetime needs care, because FreshPlatform owns the platform it makes and a PartialDisplay is not one of those. OpenedScreen keeps the display in a function-local static unique_ptr. It calls FreshPlatform first, which resets the runtime while the previous display is still alive, and only then replaces that display and installs the new one. The display of the last test simply stays alive afterwards, so a later FreshPlatform call from another test never meets a dangling platform.

Black is the right starting picture, because both buffers are black after an open, and the existing open test already checks that. The override of ScreenOpen sets drawn to black at the new size before calling the base class. Present also asserts that the sizes agree and that each rectangle lies inside the frame before it copies that rectangle, so a bad rectangle becomes a test failure instead of a write out of bounds.

Reopening is a case where stale knowledge could hide. In the test of sixteen-bit arguments, the 2 by 2 screen now shows a magenta frame before the screen is opened again at 6 by 4 and cleared to the same magenta. If the runtime still compared against the old screen's record, it could report nothing as changed. VisibleFrame() might still hold 24 pixels of 0xF81F, while drawn would hold 24 zeros and the check would fail.

A moving sprite makes a concrete example. On a 64 by 48 blue screen, a 2 by 2 red sprite moves from x = 3 to x = 4 in row 3. Pixels 195 and 259 must return to 0x001F, and pixels 197 and 261 must become 0xF800. Suppose the span held only the sprite's new place. The present style of check would probably still pass, since the frame itself is correct, whereas drawn would keep red at 195 and 259 and differ.

That test also expects changedPixels to be smaller than the frame from the third frame on. Without this, a runtime that always reported the whole frame would satisfy the contract trivially, and the test would say nothing about partial updates. I do not fix an exact count, because the platform contract does not promise one and the record may join neighbouring areas. I also leave the first two frames out, since how a new screen hands on its first frames is not what this case is about.

Sprites have a second trap: two frames can contain the same drawing operations while the sprite's content differs. The repainting test draws a sprite at the same place, first red and then green, and expects 0x07E0 in the first two pixels of the second frame. In the third frame the sprite is drawn green, repainted red, drawn again beside the first copy and then freed before the flip. The result must be two green and two red pixels, because each draw shows the sprite as it was at that moment.

The repainting goes through TargetSelect and ScreenClear instead of writing into the surface's pixels. A direct write would bypass the content stamp that the runtime uses to tell one sprite image from another, so the test would break the runtime's rules and not check them. The small helper PaintSprite does this and selects the back buffer again afterwards. The existing inactive test may keep its direct write, since it happens before the sprite is drawn at all.

Frames without a clear rest on what the frame before left behind. The flip test therefore draws a green pixel at two places in turn and expects both to remain, and then flips once more with nothing drawn. The drawing buffer gets its own case: its content turns from red to green, and it is then copied again without being repainted, over a blue clear. The inactive, context and close tests each gain a further flip, so their last drawing reaches the display as well.

Hand-picked pictures cannot cover the interplay of clears, sprites, lines and texts. SetComposeWhole gives an independent reference, because it draws each operation as it comes and hands on every frame whole. I play one scene of twelve frames in both modes and compare the pictures frame by frame. Some sprites and lines cross the edges, one sprite is repainted now and then, and two frames omit the clear. In whole mode I also expect the areas to cover the full frame, which confirms that the switch took effect.

The comparison makes no claim about glyph shapes or the exact pixels of a sloping line, so it does not depend on the font's rendering. It only demands that both ways of composing agree, and Present checks the changed areas at each flip in both runs. The test needs only interfaces that are already declared, plus the standard headers for std::count, std::unique_ptr and std::span. No runtime behaviour changes.

@@ -1,6 +1,9 @@
 // Screen and window: colour conversion, opening and closing, the flip into the platform, activity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,53 @@
 
 std::vector<uint16_t> Filled(size_t n, uint16_t v) { return std::vector<uint16_t>(n, v); }
 
-platform::HeadlessPlatform& OpenedScreen(int w = 800, int h = 600) {
-  platform::HeadlessPlatform& p = test_support::FreshPlatform();
+// A display that draws only the areas handed on as changed, over the frame it showed before. What the
+// runtime leaves out of them stays missing from `drawn`, and Present fails the test at that frame.
+class PartialDisplay : public platform::HeadlessPlatform {
+ public:
+  bool ScreenOpen(int width, int height, const char* title) override {
+    drawn.assign(size_t(width) * size_t(height), 0);
+    return HeadlessPlatform::ScreenOpen(width, height, title);
+  }
+  void Present(const uint16_t* pixels, int width, int height, std::span<const platform::FrameArea> changed) override {
+    const std::vector<uint16_t> frame(pixels, pixels + size_t(width) * size_t(height));
+    ASSERT_EQ(drawn.size(), frame.size());
+    std::vector<bool> covered(frame.size());
+    for (const platform::FrameArea& a : changed) {
+      ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= width && a.y + a.h <= height)
+          << a.x << ", " << a.y << ", " << a.w << ", " << a.h;
+      for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+          const size_t at = size_t(y) * size_t(width) + size_t(x);
+          drawn[at] = frame[at];
+          covered[at] = true;
+        }
+      }
+    }
+    changedPixels = size_t(std::count(covered.begin(), covered.end(), true));
+    EXPECT_EQ(drawn, frame) << "frame " << FramesPresented() + 1;
+    HeadlessPlatform::Present(pixels, width, height, changed);
+  }
+  std::vector<uint16_t> drawn;  // the picture made of the changed areas alone, black at first
+  size_t changedPixels = 0;     // how many pixels the last frame's areas cover
+};
+
+// The display lives until the next call, which first makes the runtime let go of it.
+PartialDisplay& OpenedScreen(int w = 800, int h = 600) {
+  static std::unique_ptr<PartialDisplay> display;
+  test_support::FreshPlatform();
+  display = std::make_unique<PartialDisplay>();
+  platform::Install(display.get());
   EXPECT_EQ(ScreenInit(), 1);
   EXPECT_EQ(ScreenOpen(w, h, 16, "Standard"), 1);
-  return p;
+  return *display;
+}
+
+// Fills sprite n with one colour; the back buffer is the target afterwards.
+void PaintSprite(int32_t n, int32_t r, int32_t g, int32_t b) {
+  TargetSelect(n);
+  ScreenClear(r, g, b);
+  TargetSelect(-1);
 }
 
 TEST(ScreenColour, TruncatingDivisionWithoutClamping) {
@@ -69,6 +114,9 @@
 
 TEST(ScreenOpen, ArgumentsAreCutToSixteenBits) {
   platform::HeadlessPlatform& p = OpenedScreen(2, 2);
+  // The same clear as on the next screen, which has to be shown there all the same.
+  ScreenClear(255, 0, 255);
+  ScreenFlip();
   EXPECT_EQ(ScreenOpen(65536 + 6, 65536 * 3 + 4, 65536 + 16, "x"), 1);
   ScreenClear(255, 0, 255);
   ScreenFlip();
@@ -151,10 +199,65 @@
   EXPECT_EQ(p.Events().back(), (platform::HeadlessEvent{0, platform::HeadlessEvent::Kind::kFlip, "1"}));
   // The back buffer keeps its content until the next clear.
   EXPECT_EQ(Back(), Filled(12, 0xF81F));
+  // So a frame without a clear adds to the one before, and a frame without any drawing repeats it.
+  ASSERT_NE(SpriteCreate(1, 1, 1), nullptr);
+  PaintSprite(1, 0, 255, 0);
+  std::vector<uint16_t> expected = Filled(12, 0xF81F);
+  for (int32_t x : {1, 3}) {
+    SpriteDrawKeyed(1, x, 1);
+    ScreenFlip();
+    expected[size_t(4 + x)] = 0x07E0;
+    EXPECT_EQ(p.VisibleFrame(), expected);
+  }
+  ScreenFlip();
+  EXPECT_EQ(p.VisibleFrame(), expected);
+  EXPECT_EQ(p.FramesPresented(), 4u);
+}
+
+TEST(ScreenFlip, AMovedSpriteLeavesItsOldPlaceWithoutTheWholeFrameChanging) {
+  PartialDisplay& p = OpenedScreen(64, 48);
+  ASSERT_NE(SpriteCreate(1, 2, 2), nullptr);
+  PaintSprite(1, 255, 0, 0);
+  for (int32_t x = 0; x < 8; ++x) {
+    SCOPED_TRACE(x);
+    ScreenClear(0, 0, 255);
+    SpriteDrawKeyed(1, x, 3);
+    ScreenFlip();
+    std::vector<uint16_t> expected = Filled(64 * 48, 0x001F);
+    for (int32_t at : {0, 1, 64, 65}) expected[size_t(3 * 64 + x + at)] = 0xF800;
+    EXPECT_EQ(p.drawn, expected);
+    if (x > 1) {
+      EXPECT_LT(p.changedPixels, expected.size());
+    }
+  }
+}
+
+TEST(ScreenFlip, ARepaintedSpriteIsShownAsItWasWhenDrawn) {
+  PartialDisplay& p = OpenedScreen(4, 1);
+  ASSERT_NE(SpriteCreate(1, 2, 1), nullptr);
+  PaintSprite(1, 255, 0, 0);
+  ScreenClear(0, 0, 255);
+  SpriteDrawKeyed(1, 0, 0);
+  ScreenFlip();
+  EXPECT_EQ(p.drawn, (std::vector<uint16_t>{0xF800, 0xF800, 0x001F, 0x001F}));
+  // The same operations again, but the sprite shows something else.
+  PaintSprite(1, 0, 255, 0);
+  ScreenClear(0, 0, 255);
+  SpriteDrawKeyed(1, 0, 0);
+  ScreenFlip();
+  EXPECT_EQ(p.drawn, (std::vector<uint16_t>{0x07E0, 0x07E0, 0x001F, 0x001F}));
+  // Repainted between two draws of one frame, and freed before the flip.
+  ScreenClear(0, 0, 255);
+  SpriteDrawKeyed(1, 0, 0);
+  PaintSprite(1, 255, 0, 0);
+  SpriteDrawKeyed(1, 2, 0);
+  SpriteFree(1);
+  ScreenFlip();
+  EXPECT_EQ(p.drawn, (std::vector<uint16_t>{0x07E0, 0x07E0, 0xF800, 0xF800}));
 }
 
 TEST(ScreenFlip, TakesBackTheDrawingContextAndTheTarget) {
-  OpenedScreen(4, 3);
+  platform::HeadlessPlatform& p = OpenedScreen(4, 3);
   ASSERT_NE(ScreenDrawContext(), nullptr);
   EXPECT_EQ(ScreenDrawContext(), nullptr);
   ASSERT_NE(SpriteCreate(3, 2, 2), nullptr);
@@ -163,6 +266,8 @@
   ScreenClear(255, 0, 0);
   EXPECT_EQ(Back(), Filled(12, 0xF800));
   EXPECT_NE(ScreenDrawContext(), nullptr);
+  ScreenFlip();
+  EXPECT_EQ(p.VisibleFrame(), Filled(12, 0xF800));
 }
 
 TEST(ScreenFlip, WhileInactiveNothingIsPresentedAndSpritesAreNotDrawn) {
@@ -197,6 +302,10 @@
   EXPECT_EQ(p.VisibleFrame(), composed);
   SpriteDrawKeyed(1, 0, 0);
   EXPECT_EQ(Back()[0], 0x1234);
+  ScreenFlip();
+  std::vector<uint16_t> next = composed;
+  next[0] = 0x1234;
+  EXPECT_EQ(p.VisibleFrame(), next);
 }
 
 TEST(ScreenClose, IsHarmlessTwiceAndBeforeRelease) {
@@ -219,6 +328,9 @@
   ASSERT_EQ(ScreenInit(), 1);
   ASSERT_EQ(ScreenOpen(3, 3, 16, "again"), 1);
   EXPECT_EQ(Back(), Filled(9, 0));
+  ScreenClear(255, 0, 0);
+  ScreenFlip();
+  EXPECT_EQ(p.VisibleFrame(), Filled(9, 0xF800));
 }
 
 TEST(ScreenBuffer, DrawsAsideAndCopiesOntoTheBackBuffer) {
@@ -244,9 +356,60 @@
   EXPECT_EQ(Back(), Filled(8, 0));
 }
 
+TEST(ScreenBuffer, IsShownWithWhatItHoldsAtEachEnd) {
+  PartialDisplay& p = OpenedScreen(4, 2);
+  for (bool green : {false, true}) {
+    ASSERT_EQ(ScreenBufferBegin(), 1);
+    ScreenClear(green ? 0 : 255, green ? 255 : 0, 0);
+    ScreenBufferEnd();
+    ScreenFlip();
+    EXPECT_EQ(p.drawn, Filled(8, green ? 0x07E0 : 0xF800));
+  }
+  ScreenClear(0, 0, 255);
+  ASSERT_EQ(ScreenBufferBegin(), 1);  // not painted again: still green
+  ScreenBufferEnd();
+  ScreenFlip();
+  EXPECT_EQ(p.drawn, Filled(8, 0x07E0));
+}
+
 TEST(ScreenState, SmallQueries) {
   OpenedScreen(2, 2);
   EXPECT_EQ(ScreenSetRefreshRate(75), 75);
 }
 
+// Plays frames of clears, sprites, lines and texts, some cut by the edges; the picture after each flip.
+std::vector<std::vector<uint16_t>> PlayedScene(bool whole) {
+  PartialDisplay& p = OpenedScreen(96, 64);
+  screen::SetComposeWhole(whole);
+  EXPECT_NE(SpriteCreate(1, 8, 8), nullptr);
+  EXPECT_NE(SpriteCreate(2, 3, 5), nullptr);
+  PaintSprite(1, 255, 0, 0);
+  PaintSprite(2, 0, 255, 0);
+  std::vector<std::vector<uint16_t>> shown;
+  for (int32_t i = 0; i < 12; ++i) {
+    if (i % 5 != 4) ScreenClear(0, 0, i < 6 ? 255 : 128);  // the others are drawn over the frame before
+    SpriteDrawKeyed(1, i * 12 - 16, 30 - i * 4);
+    if (i % 4 == 3) PaintSprite(2, i * 20, 255, 0);
+    SpriteDrawKeyed(2, 40, 20);
+    EXPECT_NE(DrawBegin(ScreenDrawContext()), nullptr);
+    DrawLine(90, 60, -i * 9, -50);
+    DrawMoveTo(50, 40);
+    DrawString("Level " + std::to_string(i / 3));
+    DrawEnd();
+    ScreenFlip();
+    if (whole) {
+      EXPECT_EQ(p.changedPixels, p.drawn.size()) << "frame " << i;
+    }
+    shown.push_back(p.drawn);
+  }
+  return shown;
+}
+
+TEST(ScreenState, RecordedFramesShowWhatWholeCompositionShows) {
+  const std::vector<std::vector<uint16_t>> recorded = PlayedScene(false);
+  const std::vector<std::vector<uint16_t>> whole = PlayedScene(true);
+  ASSERT_EQ(recorded.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(recorded[i], whole[i]) << "frame " << i;
+}
+
 }  // namespace
